When launchByName is given an argument list whose kinds or count do not fit the kernel, the test is marked as failed, but the kernel is launched all the same. It then runs with zeros in place of missing values, or with the unset field of an entry of the wrong kind, and that can include a buffer handle. On a real device this can hide the simple mistake behind a driver error. A list that does not fit must not reach the kernel set. Report one failure that names the kernel, says where the list first goes wrong, and gives the expected and passed kinds. A known name still returns true.

The launch path mixes two jobs. ArgumentCursor both converts list entries into typed parameters and checks them, and it does so one entry at a time while the launcher is already building the values for the call. By the time anything is known to be wrong, the code is on its way into the kernel set operation, and nothing on that path can stop it.

The cause is in next. If an entry has the wrong kind, EXPECT_EQ records a non-fatal failure and the entry is returned anyway. If the list is exhausted, ADD_FAILURE records "too few arguments" and a static entry with zero values is returned. The surplus check comes last of all, because launchWith tests cursor.finished() only after the launcher has returned.

Take an operation whose parameters after grid and block are GpuBufferView, int32_t and float, so it needs the kinds b, i, i, f. Suppose a test passes "biff", built by madeUpArguments. Today the view is read correctly, then the int32_t asks for 'i' and gets the entry at index 2, whose kind is 'f'. The failure says "argument 2", but the value 102 from that entry's i field goes to the kernel, and so does the float 3.5. With a hand-written entry that sets only f, the integer would be 0 instead.

A short list is worse. With "bii" the float becomes 0 and the kernel still runs. If the missing entry is one that a uint64_t parameter needs, the operation gets buffer handle 0. On a real device that probably ends in a GPUError or a driver fault, and this second error is likely to draw more attention than the simple mistake in the list.

One misplaced entry also produces several messages. With "bbiif" for the same operation, entry 1 is reported because it is 'b' where 'i' was wanted, entry 3 is reported because it is 'i' where 'f' was wanted, and then "arguments left over" follows. All three come from a single extra letter at the front, and none of them shows the kinds that the operation expects.

The smallest repair would keep the cursor as it is, let it note each mismatch, and have the launcher skip the call once the tuple is filled. That would stop the launch, but the cursor would still need a made-up entry for reads past the end, and the tuple would still be filled with values nobody wants. I prefer to decide before anything is read. For that, the expected kinds have to exist as data and not only as a sequence of next calls.

So I describe each supported parameter type in a Parameter specialisation that holds its kinds and the read function that turns those entries into a value. GpuBufferView has "bi", uint64_t has "b", int32_t has "i", float has "f", and const float* has nine 'f'. Keeping the letters and the read in one struct matters, because a separate function returning letters would repeat the branches of take, and the two could drift apart. A parameter type without a specialisation still fails to compile, which is what the static_assert ensures today.

bind already deduces the parameter pack from the member pointer, so it can concatenate the kinds of that pack once, when it creates the launcher. Launcher therefore becomes a small struct with the kinds string and the function to call. The LAUNCHER macro only wraps the result of bind, so the table rows need no change, and they still name no argument types.

The const float* case needs some care. At present the nine floats live in the cursor's weights_ member, and a second parameter of that type would overwrite the first nine. If read returns a NineFloats value that converts to const float*, the tuple in the launcher owns the floats like any other argument. The pointer then stays good until the call returns, and two such parameters would no longer share storage. The cursor becomes nothing more than a position in the list.

launchWith then compares the whole list with the launcher's kinds before it creates a cursor. If they differ, it adds one failure and returns true without calling into the set. I keep true because false means that the set has no kernel of that name, and a test that checks the result would otherwise blame the name for a bad list. The unknown-name branch comes first and stays silent.

The message has to cover three situations, and the first position where the two letter strings differ tells them apart. If that position is the end of the passed string, there are too few arguments; if it is the end of the expected string, arguments are left over; otherwise the entry at that index has the wrong kind. For "biff" the message says that argument 2 is 'f', not 'i', and adds that the kernel takes "biif" and was passed "biff". For "bii" it reports too few arguments with the same two strings, and for "bbiif" it names only argument 1.

Correct lists give the same calls as before. For "biif" from madeUpArguments, the operation receives buffer 0x1000 with element offset 101, integer 102 and float 3.5, both today and afterwards. Evaluation order still matters, since take moves the position forward, so the tuple is still filled through braced initialisation, which goes left to right. An empty list for an operation without further parameters also works, because two empty strings compare equal and nothing is read.

The callers are the CUDA and OpenCL kernel set tests and the kernel set runner. The two tests build their lists with madeUpArguments, and those lists presumably fit already, since any mismatch fails the test today. What changes for a caller is limited to bad lists: the kernel no longer runs, and the failure text is different. If something matches the old texts "too few arguments" or "arguments left over" exactly, it still has to be checked, although both phrases remain part of the new message.

A test of this behaviour should use a kernel set that counts its calls. It should pass a list with one wrong kind, one that is an entry short and one with an entry too many, and check each time that the count stays at zero, that the result is true and that exactly one failure is recorded. It should also launch computeNoiseMaps with nine distinct floats and compare them inside the operation, because that is the one place where the storage of an argument moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a kernel name and a flat list of tagged values into a typed call of a kernel set's member
- * operation. launchByName picks the table of its set, launchWith looks the name up and wraps the
- * list in an ArgumentCursor, and the launcher stored under that name takes the values and makes
- * the call. The operation's own signature decides how many entries are taken and of which kind, so
- * the table rows name no argument types. A wrong kind or count is recorded as a test failure,
- * while an unknown name only returns false.
+ * operation. launchByName picks the table of its set, launchWith looks the name up and compares
+ * the list with the kinds that the operation takes, and the launcher stored under that name reads
+ * the values through an ArgumentCursor and makes the call. The kinds follow from the operation's
+ * own signature, so the table rows name no argument types. A list of the wrong kinds or count is
+ * recorded as one test failure and the kernel is not launched, while an unknown name only returns
+ * false.
  */
 #include "KernelSetDispatch.h"
 
@@ -12,81 +13,108 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace lumora::test {
 
 namespace {
+
+// How an operation parameter of type P is made from the list: kinds has one letter for each entry
+// that it uses up, and read builds the value from those entries, given the first of them. A type
+// without a specialisation here doesn't compile as a parameter.
+template <class P>
+struct Parameter;
+
+template <>
+struct Parameter<GpuBufferView> {
+    static constexpr std::string_view kinds = "bi";
+    static GpuBufferView read(const SetArgument* entries) {
+        GpuBufferView view;
+        view.buffer = entries[0].buffer;
+        view.elementOffset = entries[1].i;
+        return view;
+    }
+};
+
+template <>
+struct Parameter<uint64_t> {
+    static constexpr std::string_view kinds = "b";
+    static uint64_t read(const SetArgument* entries) { return entries[0].buffer; }
+};
+
+template <>
+struct Parameter<int32_t> {
+    static constexpr std::string_view kinds = "i";
+    static int32_t read(const SetArgument* entries) { return entries[0].i; }
+};
+
+template <>
+struct Parameter<float> {
+    static constexpr std::string_view kinds = "f";
+    static float read(const SetArgument* entries) { return entries[0].f; }
+};
+
+// Owns the floats behind a const float* parameter and converts to that pointer in the call.
+struct NineFloats {
+    float values[9] = {};
+    operator const float*() const { return values; }
+};
+
+template <>
+struct Parameter<const float*> {
+    static constexpr std::string_view kinds = "fffffffff";
+    static NineFloats read(const SetArgument* entries) {
+        NineFloats floats;
+        for (float& value : floats.values) value = (entries++)->f;
+        return floats;
+    }
+};
 
 // Hands out the arguments of a list one operation parameter at a time.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(const std::vector<SetArgument>& arguments) : arguments_(arguments) {}
 
-    // The parameter type picks the branch, and one parameter may use up several entries: a
-    // GpuBufferView takes 'b' then 'i', a const float* takes nine 'f'. Parameters (GpuBufferView,
-    // int32_t, float) therefore need the kinds b, i, i, f.
+    // One parameter may use up several entries: parameters (GpuBufferView, int32_t, float) need
+    // the kinds b, i, i, f. Nothing is checked here, so the list must have the right kinds.
     template <class P>
-    P take() {
-        if constexpr (std::is_same_v<P, GpuBufferView>) {
-            GpuBufferView view;
-            view.buffer = next('b').buffer;
-            view.elementOffset = next('i').i;
-            return view;
-        } else if constexpr (std::is_same_v<P, uint64_t>) {
-            return next('b').buffer;
-        } else if constexpr (std::is_same_v<P, int32_t>) {
-            return next('i').i;
-        } else if constexpr (std::is_same_v<P, float>) {
-            return next('f').f;
-        } else {
-            static_assert(std::is_same_v<P, const float*>);
-            // The nine floats are stored in the cursor itself, so the returned pointer is good
-            // only while the cursor lives, and a second take of this type overwrites the first
-            // nine.
-            for (float& w : weights_) w = next('f').f;
-            return weights_;
-        }
-    }
-    bool finished() const { return at_ == arguments_.size(); }
+    auto take() {
+        const SetArgument* entries = arguments_.data() + at_;
+        at_ += Parameter<P>::kinds.size();
+        return Parameter<P>::read(entries);
+    }
 
 private:
-    // Failures here don't stop the launch. An entry of the wrong kind is still consumed and
-    // returned, and past the end the caller gets a static entry whose values are zero, static
-    // because it is returned by reference.
-    const SetArgument& next(char kind) {
-        static const SetArgument none{'?'};
-        if (at_ >= arguments_.size()) {
-            ADD_FAILURE() << "too few arguments";
-            return none;
-        }
-        const SetArgument& a = arguments_[at_++];
-        // at_ has already moved past the entry, hence the 1 taken off in the message.
-        EXPECT_EQ(a.kind, kind) << "argument " << at_ - 1;
-        return a;
-    }
-
     // Held by reference, so the list must outlive the cursor.
     const std::vector<SetArgument>& arguments_;
     size_t at_ = 0;
-    float weights_[9] = {};
 };
 
 template <class Set>
-using Launcher = std::function<void(Set&, KernelDim3, KernelDim3, ArgumentCursor&)>;
+struct Launcher {
+    // The kinds of the whole argument list, one letter per entry.
+    std::string kinds;
+    // Needs a cursor at the start of a list of exactly these kinds.
+    std::function<void(Set&, KernelDim3, KernelDim3, ArgumentCursor&)> launch;
+};
 
 // P is deduced from the member pointer: whatever follows the grid and the block in the signature
 // comes from the cursor.
 template <class Set, class... P>
 Launcher<Set> bind(void (Set::*operation)(KernelDim3, KernelDim3, P...)) {
-    return [operation](Set& set, KernelDim3 grid, KernelDim3 block, ArgumentCursor& cursor) {
+    Launcher<Set> launcher;
+    (launcher.kinds.append(Parameter<std::decay_t<P>>::kinds), ...);
+    launcher.launch = [operation](Set& set, KernelDim3 grid, KernelDim3 block,
+                                  ArgumentCursor& cursor) {
         // Braced initialisation takes the arguments left to right.
-        std::tuple<std::decay_t<P>...> values{cursor.template take<std::decay_t<P>>()...};
-        // The tuple owns decayed copies, so an operation that takes a parameter by const reference
-        // refers to a value that lives until the call returns.
+        std::tuple values{cursor.template take<std::decay_t<P>>()...};
+        // The tuple owns the values, the floats behind a const float* included, so whatever the
+        // operation takes by const reference or pointer lives until the call returns.
         std::apply([&](auto&... v) { (set.*operation)(grid, block, v...); }, values);
     };
+    return launcher;
 }
 
 // Key and member pointer come from the same token, so a member renamed in the set no longer
@@ -190,17 +218,41 @@
     return table;
 }
 
+// Empty when the list has exactly the expected kinds, otherwise a text with the first difference
+// and both letter strings.
+std::string kindMismatch(const std::string& expected, const std::vector<SetArgument>& arguments) {
+    std::string passed;
+    for (const SetArgument& a : arguments) passed += a.kind;
+    if (passed == expected) return {};
+    size_t at = 0;
+    while (at < passed.size() && at < expected.size() && passed[at] == expected[at]) ++at;
+    std::string what;
+    if (at == passed.size()) {
+        what = "too few arguments";
+    } else if (at == expected.size()) {
+        what = "arguments left over";
+    } else {
+        what = "argument " + std::to_string(at) + " is '" + passed[at] + "', not '" +
+               expected[at] + "'";
+    }
+    return what + " (takes \"" + expected + "\", passed \"" + passed + "\")";
+}
+
 template <class Set>
 bool launchWith(const std::map<std::string, Launcher<Set>>& table, Set& set,
                 const std::string& name, KernelDim3 grid, KernelDim3 block,
                 const std::vector<SetArgument>& arguments) {
     const auto found = table.find(name);
     if (found == table.end()) return false;
+    // Checked before the call, so a list that doesn't fit never reaches the set. The result is
+    // still true then, because false means an unknown name.
+    const std::string mismatch = kindMismatch(found->second.kinds, arguments);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << name << " not launched: " << mismatch;
+        return true;
+    }
     ArgumentCursor cursor(arguments);
-    found->second(set, grid, block, cursor);
-    // Checked after the call: surplus entries fail the test, but the kernel has been launched by
-    // then.
-    EXPECT_TRUE(cursor.finished()) << name << ": arguments left over";
+    found->second.launch(set, grid, block, cursor);
     return true;
 }
 
